The tests for userDocumentsDirectory check the fallback to the Documents folder under HOME only when no user-dirs.dirs exists at all. Please cover the other ways to reach it: a user-dirs.dirs without an XDG_DOCUMENTS_DIR line, the same file together with a relative XDG_DOCUMENTS_DIR in the environment, and an XDG_CONFIG_HOME whose folder has no such file, or one without the line, while HOME/.config names a documents folder. A mistake here would send users' documents to the wrong place. Preparing the home folder and the settings file should take little repeated code, and the existing checks must stay.

The current test begins with HOME pointing at a temporary folder and both XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR unset, and it expects HOME/Documents. At that moment no user-dirs.dirs has been written. The test then writes one into .config, and from there on the config files it writes contain an XDG_DOCUMENTS_DIR line. The fallback is therefore pinned down for a missing file, but not for a file that is present and says nothing about documents.

That second situation is an ordinary one, because user-dirs.dirs holds one line per folder and a user can delete any of them. The declaration of userDocumentsDirectory describes its sources as a chain: the environment variable, else the XDG_DOCUMENTS_DIR line of the file, else ~/Documents. The middle step depends on the line and not on the file. An implementation that stopped looking as soon as it opened the file would pass the present fallback check and still break that promise.

The choice of config folder has a similar gap. The present test sets XDG_CONFIG_HOME to a folder whose user-dirs.dirs names /srv/papers, and it expects /srv/papers although .config names $HOME/Dokumente. This proves that the XDG_CONFIG_HOME file is preferred. It does not prove that .config is left alone when the preferred folder has nothing to offer. The declaration calls ~/.config the default for XDG_CONFIG_HOME, so it should count only while that variable is unset.

Two inputs make this concrete. With HOME at the temporary folder and .config/user-dirs.dirs holding only XDG_DESKTOP_DIR="$HOME/Desktop", the expected answer is Documents under the temporary folder, and nothing asserts this today. With XDG_DOCUMENTS_DIR="$HOME/Dokumente" in .config and XDG_CONFIG_HOME naming a config folder that does not exist, the answer should again be Documents, whereas a lookup that tried both folders would give Dokumente. The new tests assert Documents in both cases, so such a lookup would fail.

I want separate tests for this and not more steps in the existing one. That test is already a sequence in which each step relies on the files and variables left by the previous one, and a file that lacks the line would have to be squeezed in between. Separate tests each start from a fresh TemporaryFolder, and their names say which rule is broken when they fail. The cost is that the same preparation is needed three times, and this is where a little support in the file pays off.

For the variables I give Environment a useHome member that sets HOME and unsets the two XDG variables. It goes through set, so the original values are recorded for the destructor just as they are for a direct call. A test that forgot one of the XDG variables could pass or fail depending on the desktop of whoever runs it, so keeping the three calls together is safer as well as shorter. I do not do this in a constructor, because an explicit call shows in the test which home folder is in use.

For the files I add writeUserDirs, which creates the given config folder and writes the text to user-dirs.dirs in it. The stream is a temporary, so the file is closed before the next lookup runs. Opening it this way also truncates, so a second call for the same folder replaces the old contents. The existing test can use both helpers with the same text and the same variables, which leaves its expectations as they are.

The relative value needs some care. The first new test sets XDG_DOCUMENTS_DIR to relative/docs while the file has no documents line, so two sources are present and neither is usable. The lookup probably skips any value that is not absolute, and the declaration does not spell this out, so I should confirm that rule before relying on it. If it holds, the chain has to run to its end and give Documents, which catches code that rejects the relative value but then gives up.

The second new test should go through the states of the config folder in order. First the folder named by XDG_CONFIG_HOME has no user-dirs.dirs, then it has one with only a desktop line, and both give Documents. Finally XDG_CONFIG_HOME is unset and the answer must be Dokumente. That last check matters because it shows that the file in .config was valid throughout, so the two earlier results come from the choice of folder and not from a file that could not be read.

@@ -36,6 +36,13 @@
             ::unsetenv(name.c_str());
         }
     }
+    // Starts from a known state: the given home folder, and no XDG variable from the desktop that
+    // runs the tests.
+    void useHome(const std::filesystem::path& home) {
+        set("HOME", home.c_str());
+        set("XDG_CONFIG_HOME", nullptr);
+        set("XDG_DOCUMENTS_DIR", nullptr);
+    }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
@@ -50,23 +57,25 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Writes the text as the user-dirs.dirs of a config folder, which is created if it is missing.
+void writeUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << text;
+}
+
 TEST(SearchPaths, DocumentsFollowTheDesktopsSettingsThenTheHomeFolder) {
     TemporaryFolder folder;
     Environment environment;
-    environment.set("HOME", folder.path().c_str());
-    environment.set("XDG_CONFIG_HOME", nullptr);
-    environment.set("XDG_DOCUMENTS_DIR", nullptr);
+    environment.useHome(folder.path());
     EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Documents");
 
-    std::filesystem::create_directories(folder / ".config");
-    std::ofstream(folder / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    writeUserDirs(folder / ".config",
+                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // The $HOME in the file is expanded to the HOME set above.
     EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Dokumente");
 
-    std::filesystem::create_directories(folder / "config");
-    std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+    writeUserDirs(folder / "config", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     environment.set("XDG_CONFIG_HOME", (folder / "config").c_str());
     // With XDG_CONFIG_HOME set, the file is read from that folder instead of HOME/.config.
     EXPECT_EQ(platform::foundation::userDocumentsDirectory(), std::filesystem::path("/srv/papers"));
@@ -78,4 +87,32 @@
     EXPECT_EQ(platform::foundation::userDocumentsDirectory(), std::filesystem::path("/srv/papers"));
 }
 
+TEST(SearchPaths, DocumentsFallBackToTheHomeFolderWhenNoSettingNamesThem) {
+    TemporaryFolder folder;
+    Environment environment;
+    environment.useHome(folder.path());
+    // The file is there, but it has a line for another folder only.
+    writeUserDirs(folder / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Documents");
+
+    // Neither the relative value nor the file is usable, so the home folder still decides.
+    environment.set("XDG_DOCUMENTS_DIR", "relative/docs");
+    EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Documents");
+}
+
+TEST(SearchPaths, DocumentsIgnoreTheDefaultConfigFolderWhenAnotherIsSet) {
+    TemporaryFolder folder;
+    Environment environment;
+    environment.useHome(folder.path());
+    writeUserDirs(folder / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    environment.set("XDG_CONFIG_HOME", (folder / "config").c_str());
+    // The file in HOME/.config does not stand in for a missing file or a missing line.
+    EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Documents");
+    writeUserDirs(folder / "config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Documents");
+
+    environment.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::foundation::userDocumentsDirectory(), folder / "Dokumente");
+}
+
 }  // namespace
